The failure tests for saving cover too little. The full-disk test uses a single limit of 100 bytes and only counts failures, so a wrong result does not say which save misreported, and a file that misses its size by one byte is not tried. For a read-only data folder, nothing calls the settings, level and high-score saves directly. I want tests showing that a save without room, or without write permission, reports failure and keeps its old file, while a save that fits goes through. Players could lose their files if this breaks.

The full-disk test forks a child, limits its file size to 100 bytes with `RLIMIT_FSIZE`, and makes three saves there. Each failure adds one to `failures`, and the parent expects an exit status of 3. The parent then compares the three files with copies taken earlier and counts the regular files in `Data/`. These checks are sound, and I want to keep them all.

The first weakness is the count. If `SaveLevel(7)` wrongly reported success at 100 bytes while the other two saves failed correctly, the child would exit with 2. If only `SaveSettings` were wrong, the status would also be 2. The failure message would therefore not tell me where to look. With one flag per save, 1 for the settings, 2 for the level and 4 for the scores, a correct run gives 7. A wrong level save then gives 5, and a wrong settings save gives 6.

There is also a clash in the exit codes. The child uses `_exit(5)` when `setrlimit` fails, which does no harm next to a count that ends at 3. With flags, 5 would mean that the settings and the scores failed. So a child that cannot set up its conditions exits with 90, which is outside the range of the flags.

The second weakness is the single limit. At 100 bytes each of the new files is far from fitting, so the test says nothing about a write that misses only its last byte, or about one that exactly fits. A short write of nearly the whole file is the case that careless length checking would most easily let through. The sizes are known: a level record is 12 bytes, so 20 blocks take 240 bytes, the high-score table takes `kHighScoreFileChars`, which is 500, and the settings take `kSettingsBytes`, which is 1636.

Those sizes give useful limits. At 0, 100 and 239 bytes none of the three new files fits, so the expected result is 7 and the existing test keeps its name and meaning. At 499 bytes the level fits but the table is one byte short, so the result should be 5. At 1635 bytes only the settings fail, which gives 1. At 1636 bytes all three files fit, and the result should be 0.

The last three limits go into a test of their own, because the name `FullDiskFailsEverySaveAndKeepsTheOldFiles` would be false for them. They also guard against a test that passes for the wrong reason. If the saves failed in the child because of something other than the limit, the first test alone would not notice, while the 1636-byte case would.

With mixed results, comparing all files with their old bytes is no longer enough. A failed save must leave its file as it was, and a successful one must have changed it. I therefore compare each file with its earlier bytes and expect equality exactly when that file's flag is set. The new content does differ: the level shrinks from 400 blocks to 20, and the table gains a row with score 900. The new difficulty of 2 should also differ from what `SettingsVersion(0)` stores.

The third gap is the read-only folder. `RunAsUnprivileged` replaces the child with the game binary through `execv`, so a test built on it sees an exit status and the text on stderr. It cannot see what `SaveSettings`, `SaveLevel` or `InsertHighScore` return. The headers promise that a failed settings or high-score save leaves the old file as it was, and that promise deserves a direct check under missing permissions too.

Both situations have the same shape: save old files, put a child under a restriction, save new files there, then compare. I put that into `CheckSaves`, which takes the restriction as a function and the expected flags. Writing the read-only test as a second copy of the fork and the comparisons would be simpler at first, but the two copies could drift apart. The restriction runs inside the child, so neither the file size limit nor the dropped user id reaches the parent.

Dropping root already exists as a condition inside `RunAsUnprivileged`. I move it into `DropRoot`, which returns true when the process is not root or when both `setgid` and `setuid` succeed. The order stays group first, then user, because after `setuid` the process could no longer change its group. `RunAsUnprivileged` still exits with 90 when this fails, so its behaviour does not change.

File modes need more care than the size limit, because they belong to the file system and not to the process. The child may call `SetTreeMode` to make the tree read-only, but it cannot undo that after becoming another user. So the parent restores write permission after `CheckSaves` returns, including when an assertion inside it ends the helper early. Without this, removing the temporary folder could fail for an ordinary user. The comparisons run before the restore, which is fine because the files are still readable.

Once the folder is writable again, the parent makes the same saves itself and expects no failure flags. This shows that the permissions caused the failures, and not the state that the test had set up. When the tests run as root on a system without a "nobody" user, the read-only test is skipped, because root would ignore the permission bits.

Running several limits in one test means that old files are saved more than once in the same folder. The score table can then already hold an "OLD" row, or a "NEW" row from a round that succeeded. This does not weaken the check, because the reference bytes are read after the old saves in each round. Inserting a score of 900 still shifts rows, so a successful save still changes the file.

The tests should pin down three things for each situation: the exact set of saves that report failure, old bytes for exactly those saves, and three regular files in the folder with no temporary one beside them. I attach the file name to each comparison and the number of bytes to each size limit, so that a failing line can be read without a debugger. None of this needs a change to the save code, since the expectations follow from its documented results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "flow_run.h"
@@ -81,6 +82,60 @@
         levelBlocks[k] = LevelBlock{static_cast<uint16_t>(k), static_cast<uint16_t>(i % 2), 1, 10, 5, {}, 0};
     if (!SaveLevel(7)) _exit(4);
 }
+
+// One flag for each save, so a wrong result tells which save it was.
+constexpr int kSettingsFailed = 1, kLevelFailed = 2, kScoresFailed = 4;
+constexpr int kEverySaveFailed = kSettingsFailed | kLevelFailed | kScoresFailed;
+constexpr int kNewLevelBlocks = 20;  // 240 bytes, the smallest of the new files
+
+// Saves new settings, a new level 7 and a new best score; returns the flags of
+// the saves that report failure.
+int FailedSaves() {
+    difficulty = 2;
+    levelBlockCount = kNewLevelBlocks;
+    int failed = SaveSettings() ? 0 : kSettingsFailed;
+    if (!SaveLevel(7)) failed |= kLevelFailed;
+    if (!InsertHighScore("NEW", 900, 1)) failed |= kScoresFailed;
+    return failed;
+}
+
+// Saves old files, then new ones in a child that has first put itself under the
+// restriction (false when it could not). Exactly the saves flagged in failed
+// must report failure and keep their old file.
+void CheckSaves(const std::function<bool()>& restriction, int failed) {
+    SettingsVersion(0);
+    LevelVersion(0);
+    ASSERT_TRUE(InsertHighScore("OLD", 500, 1));
+    const std::map<std::string, int> saves = {
+        {"settings.dat", kSettingsFailed}, {"level7.dat", kLevelFailed}, {HighScoreFileName(1), kScoresFailed}};
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const auto& [name, flag] : saves) before[name] = ReadFile(dataFolder + name);
+
+    const pid_t child = fork();
+    if (child == 0) _exit(restriction() ? FailedSaves() : 90);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), failed) << "the flags of the saves that report failure";
+    for (const auto& [name, flag] : saves)
+        EXPECT_EQ(ReadFile(dataFolder + name) == before[name], (failed & flag) != 0) << name;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) files += entry.is_regular_file();
+    EXPECT_EQ(files, 3) << "no temporary file is left behind";
+}
+
+// CheckSaves with room for only that many bytes in a file.
+void CheckSavesWithRoom(int room, int failed) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    auto limitFileSize = [room] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{};
+        getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = static_cast<rlim_t>(room);
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    };
+    CheckSaves(limitFileSize, failed);
+}
 }  // namespace
 
 TEST_F(CrashSafeSave, KilledSettingsSaveLeavesTheOldOrTheNewRecord) {
@@ -141,47 +196,28 @@
 }
 
 TEST_F(CrashSafeSave, FullDiskFailsEverySaveAndKeepsTheOldFiles) {
-    SettingsVersion(0);
-    LevelVersion(0);
-    ASSERT_TRUE(InsertHighScore("OLD", 500, 1));
-    const std::vector<uint8_t> settings = ReadFile(dir.path + "Data/settings.dat");
-    const std::vector<uint8_t> level = ReadFile(dir.path + "Data/level7.dat");
-    const std::vector<uint8_t> scores = ReadFile(dir.path + "Data/" + HighScoreFileName(1));
-
-    // In a child, so the file size limit stays there.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(5);
-        difficulty = 2;
-        int failures = SaveSettings() == 0;
-        levelBlockCount = 20;  // 240 bytes
-        failures += !SaveLevel(7);
-        failures += !InsertHighScore("NEW", 900, 1);
-        _exit(failures);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "every save reports its failure";
-    EXPECT_EQ(ReadFile(dir.path + "Data/settings.dat"), settings);
-    EXPECT_EQ(ReadFile(dir.path + "Data/level7.dat"), level);
-    EXPECT_EQ(ReadFile(dir.path + "Data/" + HighScoreFileName(1)), scores);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path + "Data")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3) << "no temporary file is left behind";
+    // No room at all, room for a part, and one byte short of the smallest file.
+    for (int room : {0, 100, kNewLevelBlocks * kLevelRecordBytes - 1}) CheckSavesWithRoom(room, kEverySaveFailed);
+}
+
+TEST_F(CrashSafeSave, NearlyFullDiskFailsOnlyTheSavesThatDoNotFit) {
+    CheckSavesWithRoom(kHighScoreFileChars - 1, kSettingsFailed | kScoresFailed);
+    CheckSavesWithRoom(kSettingsBytes - 1, kSettingsFailed);
+    CheckSavesWithRoom(kSettingsBytes, 0);
 }
 
 namespace {
+// Turns this process into "nobody" when it is root; false when that fails.
+bool DropRoot(const passwd* nobody) {
+    return getuid() != 0 || (setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0);
+}
+
 // Runs the game binary with the arguments, as "nobody" when we are root, so the
 // folder's read-only bits count; returns the exit status, stderr in err.
 int RunAsUnprivileged(const std::vector<std::string>& arguments, const passwd* nobody, const std::string& errPath) {
     const pid_t child = fork();
     if (child == 0) {
-        if (getuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(90);
+        if (!DropRoot(nobody)) _exit(90);
         if (!freopen(errPath.c_str(), "w", stderr)) _exit(91);
         std::vector<char*> argv{const_cast<char*>(ZAPBRIK_BINARY)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -203,6 +239,18 @@
     std::filesystem::permissions(root, writable ? perms(0700) : perms(0555));
 }
 }  // namespace
+
+TEST_F(CrashSafeSave, ReadOnlyFolderFailsEverySaveAndKeepsTheOldFiles) {
+    const passwd* nobody = getpwnam("nobody");
+    if (getuid() == 0 && !nobody) GTEST_SKIP() << "no unprivileged user to run as";
+    auto lockFolder = [&] {
+        SetTreeMode(dir.path, false);
+        return DropRoot(nobody);
+    };
+    CheckSaves(lockFolder, kEverySaveFailed);
+    SetTreeMode(dir.path, true);  // the child could not undo it as "nobody"
+    EXPECT_EQ(FailedSaves(), 0) << "the same saves go through once the folder may be written";
+}
 
 // A data folder the player may not write: the settings and high scores cannot
 // be saved, the game says so and plays on.
